When converting stored rich text to tfHTMLWithMergeFields, a merge field gets no anchor if the supplied map spells its name with different capitals, so "clientname" misses "ClientName". Match names regardless of ASCII letter case, with an exact spelling still winning, so such fields remain usable for the merge.

WithFieldGroups decides which merge fields get marked by calling values.find(field.name), and when that returns values.end() it skips the field. The map is a plain std::map keyed by std::string, so the lookup compares bytes and "ClientName" and "clientname" are different keys. The field names come from the stored text while the map comes from the caller, so the two spellings can easily drift apart. The failure is silent: the loop just continues, and the field's text probably ends up in the HTML as ordinary text.

I keep the exact lookup first and fall back to a scan using ZqAscii::EqualsNoCase only when it finds nothing. Giving the map a case-insensitive comparator would be neater, but that changes the type callers pass to ConvertTextFormat. Building a lowercased copy of the map would also work, but it would collapse keys that differ only in case, and a caller holding both "Name" and "NAME" must still get the entry it asks for. The scan is linear in the map size and runs only for fields without an exact match, which is acceptable for a map of merge-field names.

For a map holding only "ClientName" and a field named "clientname", the present lookup returns end() and the field is skipped; with the fallback it finds the "ClientName" entry and the field is marked with that entry's text. With both "NAME" and "Name" in the map, a field "Name" still gets its own entry, while a field "name" gets "NAME", because capitals sort first in the map. Bytes outside A-Z and a-z must still match exactly, so accented letters in 8-bit names do not fold.

The result is still an iterator into the same map, so the existing comparison with values.end() keeps working. Tests should pin down the differing-case match, the exact match winning over another spelling, and a field whose name is absent in any case still being skipped.

@@ -382,8 +382,19 @@
   return WriteHtmlOfNormalisedRtf(source, htmlOption);
 }
 
+// The entry of values for a merge field's name: the one spelled exactly so,
+// else the first that differs from it only in ASCII letter case, else end().
+std::map<std::string, std::string>::const_iterator FindFieldValue(const std::map<std::string, std::string>& values,
+                                                                  const std::string& name) {
+  const auto exact = values.find(name);
+  if (exact != values.end())
+    return exact;
+  return std::find_if(values.begin(), values.end(),
+                      [&](const auto& entry) { return ZqAscii::EqualsNoCase(entry.first, name); });
+}
+
 // rtf with a "{\narrativefield ...}" group before and after the text of
-// every field that values names.
+// every field that values names, ASCII letter case aside.
 template <typename Index>
 std::string WithFieldGroups(const std::string& rtf, const std::vector<NarrativeField>& fields, const Index& index,
                             const std::map<std::string, std::string>& values) {
@@ -396,7 +407,7 @@
   for (const NarrativeField& field : fields) {
     if (field.start == field.end)
       continue;
-    const auto value = values.find(field.name);
+    const auto value = FindFieldValue(values, field.name);
     if (value == values.end())
       continue;
     const int64_t rtfStart = std::max(index.Map(field.start, true), prefixLength);
